The random-group comparison with numpy asks for interests from one mother only: every group it draws is solved as seen from M. A mistake that shows up only when the mother is another entity of the group would pass that comparison. The random groups should also be compared as seen from another entity that their holdings name, where the drawn lines offer one. A small hand-worked ring should also show what the same holdings give from each of its three entities. The existing comparison from M must keep its full strength.

The random test calls compute_interests(inputs[g], U"M") for every group, and each group goes to the numpy script with "M" as its mother. The mother is a parameter of compute_interests, and the result puts her first, ahead of the other entities in list order. The random comparison exercises neither of these for a mother other than M. If the code mishandled a mother with another name or another position in the list, the random groups would not reveal it.

The groups themselves are worth reusing, because one set of holdings gives different interests from each mother. I therefore compare each drawn group twice, once from another entity and once from M. Replacing M by a drawn mother would be shorter, but it would give up comparisons that exist today. Taking every entity as mother would multiply the JSON passed to the script, for little more than a second view already brings.

The second mother must be named in the lines, because an absent mother is refused. I take the entity held on the last drawn line, or the holder of that line when the held entity is M. This needs no further random draw, so the sequence of groups stays the same for the fixed seed. One case is left: if the last line has M holding part of itself, both names are M, and that group is simply compared from M twice. I accept this and say so in the comment.

The order of the two views matters. When M is not named in a group, the test has to add her to the lines before it can use her as mother, and that step probably completes the group pushed last. I push the other view first, with the drawn lines as they stand, so the M view remains the last one. The other view also keeps whatever limit the drawing sets on the share held in an entity, a limit which I expect keeps the system solvable from any mother. A line added for M could push that share higher, and I do not want the new mother to depend on it.

The two lists have to stay aligned, since groups[g] and inputs[g] are compared by index. Each group that is not skipped as empty now adds exactly two entries to each list. The guard ASSERT_GE(inputs.size(), 250u) would then be satisfied by only 125 groups, which would weaken it. Raising the bound to 500u requires the same 250 groups as before.

In the comparison loop, I read the mother back from groups[g]["mother"] instead of keeping a third list. The script and compute_interests are then certain to be asked the same question. The check on r.rows.front().entity has to expect this mother too. The tolerance of 1e-9 and the check on the number of rows do not change, and a failure message still dumps the group, which includes its mother.

The random test depends on the script, so I also want a case that can be checked by hand. I use the ring "M;A;0.5\nA;B;0.4\nB;M;0.2\n". Going round it multiplies an interest by 0.04, so the mother's interest is the share nobody named holds in her, divided by 0.96. From M this is 0.8 / 0.96, or 83.333%, with A at 41.667% and B at 16.667%. From A it is 0.5 / 0.96, or 52.083%, with B at 20.833% and M at 4.167%. From B it is 0.6 / 0.96, or 62.500%, with A at 6.250% and M at 12.500%. The expected texts also pin the order of the rows: the mother comes first, and the others follow in code-point order.

As an example of the random part, take a group whose last drawn line is A holding 0.3 of B. Today it is solved from M alone. With the change, it is solved from B first and then from M. If the last line is instead A holding 0.3 of M, the first view is from A. Nothing in the program itself has to change, and I expect these checks to pass with it as it stands.

@@ -144,8 +144,26 @@
     EXPECT_EQ(holdings_of("\xEF\xBB\xBFM;A;0.5\n").front().holder, U"M");
 }
 
-// Random groups against numpy's dense inverse: cross-holdings, subsidiaries holding the mother,
-// outside holders of the mother, repeated pairs, names that differ only by case or accent.
+// A ring of three, seen from each of its entities in turn. Going round it multiplies an interest by
+// 0.5 × 0.4 × 0.2 = 0.04, so the mother has the share nobody named holds in her, divided by 0.96:
+// that share is 0.8 for M, 0.5 for A and 0.6 for B.
+TEST(Interests, RingSeenFromEachEntity) {
+    const std::string holdings = "M;A;0.5\nA;B;0.4\nB;M;0.2\n";
+    const struct {
+        const char* mother;
+        const char* output;
+    } rows[] = {
+        {"M", "M;83.333%\nA;41.667%\nB;16.667%\n"},
+        {"A", "A;52.083%\nB;20.833%\nM;4.167%\n"},
+        {"B", "B;62.500%\nA;6.250%\nM;12.500%\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(output_for(holdings, row.mother), row.output) << row.mother;
+}
+
+// Random groups against numpy's dense inverse, each seen from an entity of its last line and from
+// M: cross-holdings, subsidiaries holding the mother, outside holders of the mother, repeated
+// pairs, names that differ only by case or accent.
 TEST(Interests, RandomGroupsAgreeWithNumpy) {
     // The fixed seed draws the same groups on every run with a given standard library, so a
     // failing group can be reproduced.
@@ -193,6 +211,13 @@
         // Skipping before either list grows keeps groups[g] and inputs[g] the same group, which
         // the comparison by index relies on.
         if (holdings.empty()) continue;
+        // First view: the mother is the entity held on the last line, or its holder when that
+        // entity is M. Only a last line where M holds part of itself makes M the mother here too.
+        const Holding& last = holdings.back();
+        const std::string other = to_utf8(last.held == U"M" ? last.holder : last.held);
+        groups.push_back({{"holdings", lines}, {"mother", other}});
+        inputs.push_back(holdings);
+        // Second view: the mother is M.
         groups.push_back({{"holdings", lines}, {"mother", "M"}});
         bool mother_named = false;
         for (const Holding& h : holdings) mother_named |= h.holder == U"M" || h.held == U"M";
@@ -205,8 +230,9 @@
         }
         inputs.push_back(std::move(holdings));
     }
-    // Keeps the test from passing for lack of groups to compare.
-    ASSERT_GE(inputs.size(), 250u);
+    // Keeps the test from passing for lack of groups to compare: at least 250, each seen from two
+    // mothers.
+    ASSERT_GE(inputs.size(), 500u);
     // One process answers for all the groups: its output must be an array in the same order, each
     // element mapping entity names to interests.
     ProgramRun oracle =
@@ -216,12 +242,14 @@
     nlohmann::json expected = nlohmann::json::parse(oracle.out);
     ASSERT_EQ(expected.size(), inputs.size());
     for (size_t g = 0; g < inputs.size(); ++g) {
-        InterestsResult r = compute_interests(inputs[g], U"M");
+        // Read back from the JSON, so that both sides answer for the same mother.
+        const Text mother = from_utf8(groups[g]["mother"].get<std::string>());
+        InterestsResult r = compute_interests(inputs[g], mother);
         ASSERT_FALSE(r.failure) << groups[g].dump();
         // The loop below walks the returned rows, so without this count an entity missing from
         // them would go unnoticed.
         ASSERT_EQ(r.rows.size(), expected[g].size());
-        EXPECT_EQ(r.rows.front().entity, U"M");
+        EXPECT_EQ(r.rows.front().entity, mother);
         for (const Interest& row : r.rows)
             EXPECT_NEAR(row.interest, expected[g][to_utf8(row.entity)].get<double>(), 1e-9)
                 << groups[g].dump() << " " << to_utf8(row.entity);
